When someone mistypes a command, the tool says only that the command is unknown and points to the general help. They must then search the whole list for a name they nearly had right. For a small slip, such as two swapped letters, a missing letter or a wrong one, the tool should also say on standard error which command was probably meant. This should work for two-word commands and when arguments follow the name. If no command name is close, the output should stay as it is. The mistyped command must still not run, and the exit status must still report a usage error.

When `findCommand` returns null and there are words on the command line, `runCli` throws a `UsageError` whose text is "unknown command '%1'", with all the words joined by spaces. The handler prints that text and then, because `command` is null, "Try 'vantrelock --help'.". Neither line uses the fact that the tool knows its own command names. Someone who swaps two letters gets the same answer as someone who types nonsense.

The table that `commands()` returns holds every name, so the nearest name can be found right where the unknown command is detected. I measure nearness by edit distance, and I count a swap of neighbouring characters as one edit. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing slips. Allowing two edits everywhere to catch them would be too loose for a four-letter name, because half of its letters could then differ.

The limit is therefore one edit per five characters of the command's name, and at least one. "show" allows one edit, "image send" has ten characters and allows two, and "delete-device-files" has nineteen and allows three. When two names are equally close, the strict comparison keeps the one that comes first in the table. I suggest a single name, because several would bring back the search that this is meant to spare.

The words cannot be compared as one string, because they also contain the arguments. For each command I take as many leading words as its name has, which is the number of spaces in the name plus one, and compare only those. Take `vantrelock shwo run.dat`. Today it prints "vantrelock: unknown command 'shwo run.dat'" and the line about `--help`. For "show", the new code compares only "shwo", finds one swap, which is within the limit of one, and prints "Did you mean 'vantrelock show'?" between those two lines. For `imgae send a.png` it compares "imgae send" with "image send", again finds one swap, and suggests the two-word name.

A word like `frobnicate` is many edits away from names such as "show" or "info", so `similar` should stay null and the output should be the two lines of today. `image foo` should get no suggestion either: it is two edits from "image fit", whose nine characters allow only one. An empty command line never reaches the search, because "no command given" is now thrown first, with the same text as before.

I considered putting the suggestion into the `UsageError` text. That would change the first line, which people or scripts may already match, and it would give translators one sentence doing two jobs. Adding a field to `UsageError` is not an option either, because that class belongs to the parser that both programs share. A local pointer beside `command`, declared outside the `try` block, is enough for the handler to see it. It is set only just before the unknown-command error is thrown, so the other usage errors print what they print now.

The tool should not run the suggested command by itself. Some commands delete files on the device, and a guess is no basis for that. The handler still returns `kExitUsage`, so callers that check the status see no difference. The suggestion goes to `io.err` through `Cli::tr`, like the line after it. Its sentence is new, so the translation files probably need an entry for it; until they have one, the English text is shown.

The tests already call `runCli` in-process with their own streams, so new cases are cheap to write. They should pin down a swapped letter, a missing letter, a slip in a two-word name and a mistyped name followed by an argument, each with its suggestion and `kExitUsage`. One more case should check that a word far from every name gets no "Did you mean" line, and another that an empty command line gets none.

@@ -6,6 +6,10 @@
 #include "base/WorkingFolders.h"
 #include "tools/cli/Arguments.h"
 #include "tools/cli/Commands.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 
 using namespace cli;
@@ -23,11 +27,49 @@
     return kExitFailed;
 }
 
+// How many characters to add, drop, change or swap with their neighbour to make `name` of `typed`.
+int editDistance(const QString &typed, const QString &name)
+{
+    std::vector<int> before, last, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        before = std::move(last);
+        last = std::move(row);
+        row.assign(last.size(), i);
+        for (int j = 1; j <= name.size(); ++j) {
+            const int change = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command probably meant by words that name none: the nearest name within one slip per
+// five characters (at least one), or null.
+const Command *nearestCommand(const QStringList &words)
+{
+    const Command *nearest = nullptr;
+    int fewest = 0;
+    for (const Command &c : commands()) {
+        // Words beyond the name's own are arguments.
+        const QString typed = words.mid(0, c.name.count(QLatin1Char(' ')) + 1).join(QLatin1Char(' '));
+        const int slips = editDistance(typed, c.name);
+        if (slips <= std::max<int>(1, c.name.size() / 5) && (!nearest || slips < fewest)) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int runCli(const QStringList &args, CliIo &io)
 {
     const Command *command = nullptr;
+    const Command *similar = nullptr; // what an unknown command probably meant
     try {
         // Options are judged once the command is known.
         cmdline::Arguments parsed = cmdline::parse(args, {kHelpOption, kPortOption, kVersionOption}, true);
@@ -42,8 +84,10 @@
                 io.out << versionText(QStringLiteral("vantrelock"));
                 return kExitOk;
             }
-            throw UsageError(words.isEmpty() ? Cli::tr("no command given")
-                                             : Cli::tr("unknown command '%1'").arg(words.join(QLatin1Char(' '))));
+            if (words.isEmpty())
+                throw UsageError(Cli::tr("no command given"));
+            similar = nearestCommand(words);
+            throw UsageError(Cli::tr("unknown command '%1'").arg(words.join(QLatin1Char(' '))));
         }
         std::vector<OptionSpec> allowed = {kHelpOption, kPortOption};
         allowed.insert(allowed.end(), command->options.begin(), command->options.end());
@@ -81,6 +125,8 @@
         }
     } catch (const UsageError &e) {
         io.err << "vantrelock: " << e.message << Qt::endl;
+        if (similar)
+            io.err << Cli::tr("Did you mean 'vantrelock %1'?").arg(similar->name) << Qt::endl;
         io.err << (command ? Cli::tr("Try 'vantrelock %1 --help'.").arg(command->name) : Cli::tr("Try 'vantrelock --help'."))
                << Qt::endl;
         return kExitUsage;
